The processing menu commands record their undo step before the effect has run. If the effect then fails, for example because sharpening refuses a picture smaller than 3x3, the history holds a step for a change that never happened, and the user's real last step is probably lost. The old-photograph command can also stop halfway, with the picture tinted but not vignetted.

A menu effect that fails should leave both the target picture and the history as they were, and the error should still be raised. Commands that succeed should give the same picture and the same undo step as today, with the change to the target reported once, at the end.

Every command of the hidden processing menu goes through one of two templates, `RunEffectDialog` or `RunMenuEffect`. Both end the same way: they call `f.SaveUndoEffect()` and then `run()`. The step is therefore in the history before anyone knows whether the effect can be computed. When `run()` throws, the exception leaves the template, `TEmptiedOnExit` empties the preview copy, and nothing takes the recorded step back.

A failure here is not far-fetched. The engine's `SharpenBitmap` is documented to throw `ESharpenError` with "Bitmap must be at least 3x3", and `SharpenTarget` is probably built on it. Each effect also allocates a 24-bit working bitmap, so a large picture can run out of memory. The main window declares one `UndoRecord` and one `RedoRecord`, so a useless step probably replaces the last real one. The user would lose the undo they had and get nothing for it.

There is a second form of the same weakness. Some handlers change the target in more than one operation. `N133Click` tints the picture with `SepiaTarget` and then calls `ApplyVignette`, and `N49Click` colorizes and then brightens. If the later operation fails, the target keeps the result of the earlier one. The handler for the old photograph already reads its mask first, so that a missing file changes nothing, and an error in the effect itself deserves the same care.

Take a 2 x 2 background picture and the quick sharpen in `N74Click`. At present the strength slider goes to 5, `SaveUndoEffect` records the 2 x 2 picture, and then `SharpenTarget` probably throws because of the size. The picture is unchanged, yet the history has a new step whose undo does nothing. With the new order, the sharpen runs on a 2 x 2 copy and throws there, so `SaveUndoEffect` is never reached and the history stays as it was.

The narrowest remedy would be a size check in front of the sharpen commands. It would repeat a rule that belongs to the engine, and it would do nothing for a failed allocation or for a sepia tint without its vignette. Another way is to catch the error, restore the target and take the step back out of the history. That needs a way to return both records to their earlier state, and `SaveUndoEffect` by itself offers none.

I prefer to compute first and record afterwards. A small shared template, `ApplyAsStep`, assigns the target to a local bitmap, runs the effect on that bitmap, then calls `SaveUndoEffect`, and only then puts the result into the target. `SaveUndoEffect` still sees the untouched target, so the step holds the same pixels as today. Both runners use this template, so the order is stated in one place.

For this to work, an effect has to accept the bitmap it changes. The members `SharpenTarget()`, `BlurTarget()` and `ApplyEffect(key)` take no bitmap, so they cannot be pointed at the copy. The `engine` functions do accept one, together with the target kind, the settings and the copies. I therefore add small functions that return lambdas around those engine calls, and the handlers pass these to the runners. The member functions keep their signatures and behaviour, because the dialogs' previews probably depend on them.

The settings must still be read at the right moment. `EffectSettings()` is called inside the lambda, so a dialog-backed effect reads the final slider values after the dialog has closed. In `N49Click` the lambda runs the colour dialog first, and only then are the settings read for "mod", so the chosen colour is the one that gets used. The colour dialog now opens before the step is recorded, which is harmless because the target does not change while the dialog is showing.

That handler also brightens the picture when the colour dialog is cancelled, and its comment says this is intended, so I leave it alone. By the documented formula, a channel of 100 with the amount 70 becomes 100 + 7000 div 255, which is 127. It is 127 under the present order and 127 under the new one. The only difference is that the value is first computed in the copy.

The way the result gets back into the target matters, because at that point the step is already recorded. A second `Assign` might allocate, which would reopen the gap I am closing. The engine's effects keep the size of the bitmap, so a plain `std::copy_n` over `PixelCount()` pixels is enough, and it cannot fail. I avoid moving the local bitmap into the target, since that could also replace the target's `OnChange` handler, on which the view depends.

Besides the pixels, one drawing property has to come back. `ApplyVignette` is documented to leave a layer in blend mode and the background in opaque mode, and the engine says that the other drawing properties stay. I copy `DrawMode` for that reason and leave the rest of the target alone. The target then gets a single call to `Changed()`. Intermediate results are no longer reported by the target, so the view no longer hears of a sepia picture that still lacks its vignette.

The preview copy deserves a check as well. The effects still receive `EffectCopies()`, so `PreviewBackup` is filled from the local bitmap before the step is recorded. The local bitmap starts with the same pixels as the target, so the backup holds what it would have held anyway, and `TEmptiedOnExit` still clears it on every way out. A dialog that has previewed probably leaves that backup filled when the step is recorded today, so this is not a new state for `SaveUndoEffect`.

The cost is one more 32-bit copy of the target while the effect runs. For an 800 x 600 picture that is 1,920,000 bytes, and for a 12-megapixel one about 48 MB. The engine already makes a working copy and a backup for each run, so the extra copy is of the same order. I accept that for menu commands, which run once per click. The previews inside the dialogs do not pass through this template while the dialog is open.

A test should run `N74Click` on a 2 x 2 picture after an ordinary step. If the error is raised, it should check that the pixels and the undo record are as before. A second test should run `N133Click` on a layer and compare pixels and `DrawMode` with the direct engine calls, then undo and expect the starting picture. A third should answer the colour hook with false in `N49Click` and expect only the brightening. Cancelling a dialog must still record nothing, since `RunEffectDialog` returns before `ApplyAsStep` unless the result is `mrOk`.

@@ -5,7 +5,13 @@
 // Every handler empties PreviewBackup when it starts and on every way out,
 // errors included: a copy kept for one command must never be put back into
 // another bitmap by a later "Zrušit".
+//
+// An effect of the menu is computed on a copy of the target, and its step is
+// recorded only when that has succeeded: a failed command changes neither
+// the picture nor the history.
 #include "effects/Engine.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -106,69 +112,108 @@
 
 namespace {
 
+// The effects as the runners below take them: each changes the bitmap it is
+// given, with the target's kind and the settings read when it runs.
+auto SharpenRun(TMainForm& f) {
+  return [&f](TBitmap32& b) { engine::SharpenTarget(b, f.TargetKind(), f.EffectSettings(), f.EffectCopies()); };
+}
+
+auto BlurRun(TMainForm& f) {
+  return [&f](TBitmap32& b) { engine::BlurTarget(b, f.TargetKind(), f.EffectSettings(), f.EffectCopies()); };
+}
+
+auto EffectRun(TMainForm& f, const QString& key) {
+  return [&f, key](TBitmap32& b) {
+    engine::ApplyEffect(b, f.TargetKind(), key, f.EffectSettings(), f.EffectCopies());
+  };
+}
+
+auto ColorEffectRun(TMainForm& f, const QString& key) {
+  return [&f, key](TBitmap32& b) {
+    engine::ApplyColorEffect(b, f.TargetKind(), key, f.EffectSettings(), f.EffectCopies());
+  };
+}
+
+// Runs the effect on a copy of the target, then records the step and puts
+// the result into the target. An error of the effect passes through before
+// the history or the target is touched.
+template <class Run>
+void ApplyAsStep(TMainForm& f, Run run) {
+  TBitmap32& target = f.TargetBitmap();
+  TBitmap32 result;
+  result.Assign(target);
+  run(result);
+  f.SaveUndoEffect();
+  // The effects keep the size, so the pixels are copied in place: nothing is
+  // allocated once the step is recorded.
+  std::copy_n(result.Bits(), result.PixelCount(), target.Bits());
+  target.DrawMode = result.DrawMode;
+  target.Changed();
+}
+
 // A dialog-backed effect: the dialog previews on the target; whatever closed
-// it, the target gets its pixels back; with "ANO" the step is recorded and
-// the effect computed afresh with the final values.
+// it, the target gets its pixels back; with "ANO" the effect is computed
+// afresh with the final values and applied as a step.
 template <class Dialog, class Run>
 void RunEffectDialog(TMainForm& f, Dialog& dialog, Run run) {
   engine::TEmptiedOnExit backup(f.PreviewBackup.get());
   const vcl::TModalResult result = dialog.ShowModal();
   dialog.Button2Click();
   if (result != vcl::mrOk) return;
-  f.SaveUndoEffect();
-  run();
-}
-
-// An effect applied at once: the step, then the effect.
+  ApplyAsStep(f, run);
+}
+
+// An effect applied at once, as a step.
 template <class Run>
 void RunMenuEffect(TMainForm& f, Run run) {
   engine::TEmptiedOnExit backup(f.PreviewBackup.get());
-  f.SaveUndoEffect();
-  run();
+  ApplyAsStep(f, run);
 }
 
 }  // namespace
 
 void TMainForm::N74Click() {
   Effect->Value->SetPosition(5);
-  RunMenuEffect(*this, [this] { SharpenTarget(); });
+  RunMenuEffect(*this, SharpenRun(*this));
 }
 
 void TMainForm::N75Click() {
   DeFoc->Value->SetPosition(2);
   DeFoc->Ras->setChecked(true);
-  RunMenuEffect(*this, [this] { BlurTarget(); });
-}
-
-void TMainForm::N78Click() { RunEffectDialog(*this, *Effect, [this] { SharpenTarget(); }); }
-void TMainForm::N76Click() { RunEffectDialog(*this, *DeFoc, [this] { BlurTarget(); }); }
-void TMainForm::N50Click() { RunEffectDialog(*this, *SprayWin, [this] { ApplyEffect("spray"); }); }
-void TMainForm::N51Click() { RunEffectDialog(*this, *Posta, [this] { ApplyEffect("post"); }); }
-void TMainForm::N86Click() { RunEffectDialog(*this, *Waves, [this] { ApplyEffect("wave"); }); }
-void TMainForm::N113Click() { RunEffectDialog(*this, *Marb, [this] { ApplyEffect("textur"); }); }
-
-void TMainForm::N85Click() { RunMenuEffect(*this, [this] { ApplyEffect("mosa"); }); }
-void TMainForm::N87Click() { RunMenuEffect(*this, [this] { ApplyEffect("emboss"); }); }
-void TMainForm::N91Click() { RunMenuEffect(*this, [this] { ApplyEffect("ripple_7"); }); }
-void TMainForm::N92Click() { RunMenuEffect(*this, [this] { ApplyEffect("ripple_12"); }); }
-void TMainForm::N93Click() { RunMenuEffect(*this, [this] { ApplyEffect("ripple_24"); }); }
-void TMainForm::N81Click() { RunMenuEffect(*this, [this] { ApplyColorEffect("color"); }); }
-void TMainForm::N82Click() { RunMenuEffect(*this, [this] { ApplyColorEffect("mona"); }); }
-void TMainForm::N77Click() { RunMenuEffect(*this, [this] { GrayscaleTarget(); }); }
-void TMainForm::N84Click() { RunMenuEffect(*this, [this] { ApplyEffect("invert"); }); }
+  RunMenuEffect(*this, BlurRun(*this));
+}
+
+void TMainForm::N78Click() { RunEffectDialog(*this, *Effect, SharpenRun(*this)); }
+void TMainForm::N76Click() { RunEffectDialog(*this, *DeFoc, BlurRun(*this)); }
+void TMainForm::N50Click() { RunEffectDialog(*this, *SprayWin, EffectRun(*this, "spray")); }
+void TMainForm::N51Click() { RunEffectDialog(*this, *Posta, EffectRun(*this, "post")); }
+void TMainForm::N86Click() { RunEffectDialog(*this, *Waves, EffectRun(*this, "wave")); }
+void TMainForm::N113Click() { RunEffectDialog(*this, *Marb, EffectRun(*this, "textur")); }
+
+void TMainForm::N85Click() { RunMenuEffect(*this, EffectRun(*this, "mosa")); }
+void TMainForm::N87Click() { RunMenuEffect(*this, EffectRun(*this, "emboss")); }
+void TMainForm::N91Click() { RunMenuEffect(*this, EffectRun(*this, "ripple_7")); }
+void TMainForm::N92Click() { RunMenuEffect(*this, EffectRun(*this, "ripple_12")); }
+void TMainForm::N93Click() { RunMenuEffect(*this, EffectRun(*this, "ripple_24")); }
+void TMainForm::N81Click() { RunMenuEffect(*this, ColorEffectRun(*this, "color")); }
+void TMainForm::N82Click() { RunMenuEffect(*this, ColorEffectRun(*this, "mona")); }
+void TMainForm::N77Click() {
+  RunMenuEffect(*this, [this](TBitmap32& b) { engine::GrayscaleTarget(b, TargetKind(), EffectCopies()); });
+}
+void TMainForm::N84Click() { RunMenuEffect(*this, EffectRun(*this, "invert")); }
 
 void TMainForm::N49Click() {
-  RunMenuEffect(*this, [this] {
-    if (AllColor.Execute(this)) ApplyColorEffect("mod");
+  RunMenuEffect(*this, [this](TBitmap32& b) {
+    if (AllColor.Execute(this)) ColorEffectRun(*this, "mod")(b);
     // Brightened whether or not a colour was chosen.
-    AdjustBrightness(TargetBitmap(), 70);
+    AdjustBrightness(b, 70);
   });
 }
 
 void TMainForm::N111Click() {
-  RunMenuEffect(*this, [this] {
+  RunMenuEffect(*this, [this](TBitmap32& b) {
     AllColor.Color = engine::SepiaColour;
-    engine::SepiaTarget(TargetBitmap(), TargetKind(), EffectCopies());
+    engine::SepiaTarget(b, TargetKind(), EffectCopies());
   });
 }
 
@@ -178,9 +223,9 @@
   // picture and the history stay as they are.
   TBitmap32 mask;
   if (!LoadDataPictureOrReport("Masks\\M12.png", mask)) return;
-  RunMenuEffect(*this, [&] {
+  RunMenuEffect(*this, [&](TBitmap32& b) {
     AllColor.Color = engine::SepiaColour;
-    engine::SepiaTarget(TargetBitmap(), TargetKind(), EffectCopies());
-    engine::ApplyVignette(TargetBitmap(), TargetKind(), mask);
+    engine::SepiaTarget(b, TargetKind(), EffectCopies());
+    engine::ApplyVignette(b, TargetKind(), mask);
   });
 }
